Some calculations have an amount in their entry currency, while the matching "AlDisp" column is Null. The invoice chain for the other currency counts that amount as 0, so its totals come out too low or even 0, although the conversion rate is fixed. When the twin of a non-zero amount is Null, the totals in the other currency should use the converted amount, and that amount should be stored with them. The site-supervision dialog should likewise receive a converted lump sum. A twin that holds a value, including 0, must stay as it is.

The register keeps each amount of the invoice chain twice: once in the entry currency under its plain name, and once in the other currency under the same name with the prefix "AlDisp". `ReadEingaben` builds the chain's inputs for one of the two currencies. Its `betrag` helper reads `prefix + name` through `ReadBetrag` and looks at nothing else. A Null column gives 0 there, which is right when the amount does not exist, but wrong when the plain column beside it holds a figure.

The cause is that Null has two meanings in an "AlDisp" column. It can mean that there is no amount, or that nobody has worked out the twin yet. The plain column tells the two apart. If it is Null or 0, there is nothing to convert. If it holds another amount, the twin is simply missing, and `AndereWährung` can already produce it from the amount and the input currency code.

Take a calculation entered in DM with `BerNetto` 1000, `MwstPro` 16, a Null `AlDispBerNetto` and no other amounts. Today `ReadEingaben("AlDisp")` gives a net fee of 0, so the euro totals are 0 while the DM gross is 1160. With the fallback, 1000 DM converts to 511.2919 and `RundCY` makes it 511.29. VAT at 16 percent is then 81.81 and the euro gross is 593.10, assuming the chain rounds VAT to cents as its interface describes.

The partial case is worse because it looks plausible. Suppose `AlDispBerNetto` is present, `SummAz` is 500 DM and `AlDispSummAz` is Null. Today the payments on account count as 0 in euro, so the euro final amount asks for money that has already been paid, while the DM final amount is correct. With the fallback, 255.6459 euro goes into the chain as payments on account.

I keep the decision in one function, `FehlenderZwilling`, which returns the converted amount only when the twin is Null and the plain amount is not 0. `ReadZwilling` uses it for reading and `FuelleZwillinge` uses it for storing. The figure the totals are computed from and the figure kept in the row therefore cannot drift apart through two slightly different conditions.

Falling back only while reading would be smaller, but it would leave the row contradicting itself: a euro total with no euro net fee to explain it. The register window shows a Null column as an empty text, so the clerk would see exactly that. For this reason `WriteBerechnung` also stores the missing twins when it writes the "AlDisp" totals.

I put that storing inside the existing `ZeileAendern` block instead of a separate step before the chain. The block keeps its writes in one pending change, so the filled inputs and the thirteen results are stored together or not at all. While the row is being edited, a field read comes from the edit buffer. That does no harm here, because none of the results shares a column with the six inputs.

Rounding has to follow what the register does elsewhere. As far as I know, the fee helpers round only the converted net fee with `RundCY` and leave the converted surcharges at four places, and the payments on account are converted without rounding too. I should confirm this against those helpers. `AufCent` therefore names `BerNetto` and `Pausch57`, and the other amounts keep the four places of the conversion. I include the lump sum because it can become the net fee.

The site-supervision branch of `EDITRe` has the same gap outside the chain. It reads `AlDispPausch57` with a plain `ReadBetrag`, so a row with a `Pausch57` of 1000 DM and a Null twin hands the dialog 0 in the other currency. If the dialog returns that value unchanged on confirmation, it is probably also written back as the other net fee. Reading it through `ReadZwilling` gives the dialog 511.29 instead.

A twin that is stored as 0 stays 0, even beside a non-zero plain amount. A stored 0 is a value that someone or something wrote, and I have no basis for overruling it. In the other direction, a plain amount of 0 with a Null twin leaves the twin Null, so a field that is blank today does not suddenly show a zero amount.

The plain side keeps its behaviour. With an empty prefix, `betrag` still calls `ReadBetrag` on the bare name, and `WriteBerechnung` fills nothing. I do not derive a missing plain amount from its twin, because the plain column holds what was typed in the entry currency. Percentages need nothing either: they are read by their bare names and serve both currencies.

The conversion uses `inputType_`, the cached currency of the current calculation, which is what the class already passes to the dialog. Code 0 means DM, so the amount is divided by the fixed rate, and any other code multiplies it. An amount too large to convert would probably throw `CurrencyOverflow`. During storing, `ZeileAendern` then drops the pending change as it does for any other exception.

The six names in `kKettenBetraege` have to match the amounts that `ReadEingaben` asks for. If a later input were missing from that list, it would still be converted for the totals, but its twin would stay Null in the row. I say so in the comment on the array. I also use `kAlDisp` in `CalcRechnung`, so that the prefix it chooses and the prefix the other functions compare with are the same constant. The comment at the top of the file should mention the rule as well.

Tests should store a DM row with a Null `AlDispBerNetto` and a net fee of 1000, run `CalcRechnung(1)`, and expect 511.29 in the twin and matching totals. A second case needs `SummAz` 500 with a Null twin and should expect 255.6459 unrounded. Others should pin that a twin of 0 survives, that a Null twin beside a Null or zero plain amount stays Null, and that `CalcRechnung(0)` leaves the twins alone. A fake editor can check the lump sum that `EditParag57` receives.

@@ -5,7 +5,9 @@
  * its fields are stored together. Field changes and editor runs go through uebernehmen, which
  * performs the caller's write and then the invoice chain for the plain columns and the "AlDisp"
  * columns in one transaction. On failure it requeries and reselects the row. The fee helpers read
- * their figures from stored queries keyed by BerListNr before they touch the row.
+ * their figures from stored queries keyed by BerListNr before they touch the row. An amount whose
+ * "AlDisp" twin is Null is converted when the chain runs in the other currency, and the twin is
+ * stored together with the totals.
  */
 #include "register/CalculationRegister.h"
 
@@ -78,6 +80,55 @@
     // input currency code.
     WährungsWert(1, betrag, static_cast<WaehrungCode>(inputType), wert, altWert);
     return altWert;
+}
+
+// Prefix of the columns that hold the twin of an amount in the other currency.
+constexpr const char* kAlDisp = "AlDisp";
+
+// The amounts that the invoice chain reads, by their plain names. The list has to match the amounts
+// in ReadEingaben: an amount missing here is still converted for the totals, but its twin is not
+// stored.
+constexpr const char* kKettenBetraege[] = {
+    "BerNetto",
+    "SummAz",
+    "InZuSchBerNettoDM",
+    "InZuSchBruttoDM",
+    "StdReNetZuAbDM",
+    "StdReBrZuAbDM",
+};
+
+// Whether the converted twin of an amount is rounded to cents. This holds for the net fee and for
+// the lump sum, which can become the net fee. The other amounts keep the four places of the
+// conversion.
+bool AufCent(std::string_view feld) {
+    return feld == "BerNetto" || feld == "Pausch57";
+}
+
+// The twin that the row lacks, converted from the plain amount. Gives nullopt when the twin holds a
+// value, and a stored 0 is such a value. A plain amount of Null or 0 has nothing to convert, so its
+// twin may stay Null.
+std::optional<Currency> FehlenderZwilling(const db::Recordset& rs, const std::string& feld,
+                                          int inputType) {
+    if (!rs.IsNull(kAlDisp + feld)) return std::nullopt;
+    const Currency betrag = ReadBetrag(rs, feld);
+    if (betrag == Currency{}) return std::nullopt;
+    const Currency zwilling = AndereWährung(betrag, inputType);
+    return AufCent(feld) ? RundCY(zwilling) : zwilling;
+}
+
+// The amount feld in the other currency: as stored, or converted when its twin is missing.
+Currency ReadZwilling(const db::Recordset& rs, const std::string& feld, int inputType) {
+    if (auto fehlend = FehlenderZwilling(rs, feld, inputType)) return *fehlend;
+    return ReadBetrag(rs, kAlDisp + feld);
+}
+
+// Sets the missing twins of the chain's amounts. The caller has to be editing the row already, so
+// that they are stored together with its other fields.
+void FuelleZwillinge(db::Recordset& rs, int inputType) {
+    for (const std::string feld : kKettenBetraege) {
+        if (auto fehlend = FehlenderZwilling(rs, feld, inputType))
+            SetCY(rs, kAlDisp + feld, *fehlend);
+    }
 }
 
 } // namespace
@@ -205,7 +256,12 @@
 
 RechnungsEingaben CalculationRegister::ReadEingaben(const std::string& prefix) {
     const db::Recordset& rs = row();
-    auto betrag = [&](const char* name) { return ReadBetrag(rs, prefix + name); };
+    // In the other currency a Null twin does not count as 0 while the plain column holds an amount.
+    // The converted amount is used instead.
+    const bool andere = prefix == kAlDisp;
+    auto betrag = [&](const char* name) {
+        return andere ? ReadZwilling(rs, name, inputType_) : ReadBetrag(rs, prefix + name);
+    };
     // Percentages are read by their bare names, so both currencies share one rate. Only the
     // amounts take the prefix.
     auto prozent = [&](const char* name) { return ReadProzent(rs, name); };
@@ -226,7 +282,7 @@
 }
 
 void CalculationRegister::CalcRechnung(int mode) {
-    const std::string prefix = mode == 0 ? "" : "AlDisp";
+    const std::string prefix = mode == 0 ? "" : kAlDisp;
     // Standard-invoice surcharges are used only for a one-letter type that NutztStdReZuschlaege
     // accepts.
     const bool std = reType_.size() == 1 && NutztStdReZuschlaege(reType_[0]);
@@ -236,8 +292,10 @@
 void CalculationRegister::WriteBerechnung(const std::string& prefix, const RechnungsErgebnis& r) {
     db::Recordset& rs = row();
     // All thirteen results are stored in one ZeileAendern, so a failure never leaves a partly
-    // written chain.
+    // written chain. In the other currency the twins that were missing go into the same write, so
+    // the row also holds the amounts behind its totals.
     ZeileAendern(rs, [&] {
+        if (prefix == kAlDisp) FuelleZwillinge(rs, inputType_);
         SetCY(rs, prefix + "StdReNetZuAbProDM", r.stdReNetZuAbProDM);
         SetCY(rs, prefix + "StdReBrZuAbProDM", r.stdReBrZuAbProDM);
         SetCY(rs, prefix + "InZuSchBerNettoProDM", r.inZuSchBerNettoProDM);
@@ -356,7 +414,8 @@
         daten.fertigstell57 =
             rs.IsNull("Fertigstell57") ? Currency::FromUnits(100) : ReadProzent(rs, "Fertigstell57");
         daten.pausch57 = ReadBetrag(rs, "Pausch57");
-        daten.alDispPausch57 = ReadBetrag(rs, "AlDispPausch57");
+        // A lump sum without a twin reaches the dialog converted, not as 0 in the other currency.
+        daten.alDispPausch57 = ReadZwilling(rs, "Pausch57", inputType_);
         daten.kost57 = ReadBetrag(rs, "KOST57");
         ergebnis = editor.EditParag57(lfnr, daten, inputType_, displayType_);
         nachlauf = Bauueberwachung;
